The tests in this file build images with a single frame, although a GIF is an ordered list of frames that share one logical screen. A rule that looks only at the first or the last frame would pass them all. Please cover images with two frames: how a later frame makes the screen grow, when shrinking the screen is refused, frame order and independence after copying an image, the separation of the frames' graphic control blocks, and which frame a bitmap copy takes. The existing checks must stay, and the library itself does not change.

The clearest sign of the gap is the test CopyToABitmapDrawsTheFirstFrame. Its name makes a promise about which frame is drawn, but its image comes from ImageWithFrame, which builds exactly one frame. The first frame is therefore also the last one, and the test cannot distinguish a correct copy from one that takes the last frame.

The pixels there are {0, 1, 0, 1, 1, 1} on a 3 by 2 frame, so pixel (1, 0) has index 1 and the bitmap is expected to show the frame's colour 1. With one frame, that holds whichever end of the list the copy starts from. I want a second frame that would give a different result at exactly that pixel.

I could give the second frame some fixed colours, but I do not want to depend on which colours ImageWithFrame chooses. Instead I take the second frame's table from the first one and fill the frame with index 0. It covers columns 1 and 2, so if it were drawn, pixel (1, 0) would show colour 0. The helper promises distinct colours, so the existing expectation of colour 1 then fails as it should. The existing checks in that test stay word for word.

The same weakness applies to the rules about the logical screen. The screen belongs to the image and the placement belongs to each frame, so the interesting cases start with a second frame. The growth test ends with a screen of 255 by 325 that follows from moving one frame. It says nothing about a frame placed on a screen that another frame has already sized.

For growth I start with a 10 by 10 frame and place a second one at (4, 6) with size 6 by 4. Its edges are 4 + 6 = 10 and 6 + 4 = 10, so it touches the screen's border without passing it, and I expect no warning. Setting its height to 5 moves the bottom edge to 11. Only the height is exceeded now, so the messages are the one about height and the common one about the logical screen, and the screen becomes 10 by 11. That also pins growth in height alone. The first frame must keep its height and its pixels, which I check at its last pixel.

For shrinking, the two frames have to limit different sides. One frame is 4 by 12 at the origin, and the other spans columns 6 to 8 and three rows, so the screen is 9 by 12. A width of 8 would cut only the second frame, and a height of 11 would cut only the first. An implementation that asks one frame alone accepts one of these two values and fails the test.

After that I remove the second frame and set the width to 8 again. This time it must succeed, because the frame that needed column 8 is gone, while the height of 11 is still refused. This shows that the refusal depends on the frames in the list at that moment and not on a remembered size. For the height I check the exception type only, since the width check already pins the text of a refusal.

Copying needs the order of the frames as well as their contents. Just above the new case, the bytes saved from the target are compared with those saved from the source. I repeat that comparison with two frames, but equal bytes alone make a failure hard to read. I therefore also compare placement, size, a pixel, a colour and the delay for each frame, with SCOPED_TRACE naming the index.

The two source frames differ in everything that is compared except the right and bottom edges: 8 by 6 at the origin with index 1 and delay 10, and 5 by 4 at (3, 2) with index 0 and delay 20. Swapped frames or a frame copied twice would show up at once. I also check that each copy belongs to the target image and that its control block refers to the copy. A back pointer to the source would otherwise go unnoticed until the source is destroyed.

Finally, I write a 0 into the first copied frame and expect the source to keep its 1. Pixels is a unique_ptr in each frame, so the buffers have to be separate. The check still states the intent for anyone who changes how frames are stored.

The control block test ends with its one frame losing the block: IsTransparent goes false and ControlBlock becomes null. With two frames the question is whether the other frame notices. I give the first frame two colours and the second three, make the first transparent and expect the second not to be. Then both blocks are asked for transparent index 2. That index is out of range for two colours, so the first block warns with "Invalid color index" and keeps 0, while the second block stores 2 silently. Removing the first block must leave the second frame transparent and still tied to its own block.

All these cases need frames with an area, a colour table and known pixels. ImageWithFrame always makes a new image with one frame at the origin, so it cannot add a second. Changing it would touch a header that other tests probably use as well. A small helper beside NewFrame is enough: it takes the area as a TRect, the colours and one index, and fills the rows through RowStart. One index per frame is deliberate, because it makes it obvious which frame a pixel comes from.

The order inside that helper matters a little. A change of size replaces the pixels with zeros, as the test right after the growth cases describes, so the frame has to be placed before it is filled. The helper uses std::fill_n, which calls for the algorithm header. The two colour tables used in several cases have no colour in common, and they sit next to the helper as constants. The comment at the head of the file also gains a sentence about the cases with several frames.

I leave the image's PixelBits and FormatVersion out of the cases with two frames. They are probably the largest value over all frames, but that has to be checked in the library before a test states it. Everything I do assert follows from the rules that the tests for one frame already state, applied to each frame separately, so the new cases should pass with the library as it is.

@@ -4,12 +4,15 @@
  * with a warning, while impossible bounds throw. WarningsOf collects the warnings of one action,
  * and NewFrame gives the image an empty frame and returns a reference to it. Later tests cover
  * copying between images, the link between a frame and its graphic control block, and the
- * conversion to palettes and bitmaps.
+ * conversion to palettes and bitmaps. NewFilledFrame builds the images with two frames, which show
+ * that a rule looks at the right frame and not just at the only one.
  */
 #include "TestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gif;
 
@@ -32,6 +35,21 @@
     TGIFSubImage& ref = *frame;
     image.AddFrame(std::move(frame));
     return ref;
+}
+
+// Two local tables without a common colour (0x00BBGGRR).
+const std::vector<ColorKey> kBlackRed{0x000000, 0x0000FF};
+const std::vector<ColorKey> kWhiteBlue{0xFFFFFF, 0xFF0000};
+
+// Adds a frame that covers the area and holds the same index in every pixel. The frame is placed
+// before it is filled, since a new size zeroes the pixels.
+TGIFSubImage& NewFilledFrame(TGIFImage& image, const platform::TRect& area, const std::vector<ColorKey>& colors,
+                             uint8_t index) {
+    TGIFSubImage& frame = NewFrame(image);
+    for (const ColorKey color : colors) frame.LocalColors->AppendColor(color);
+    frame.Place(area.Left, area.Top, area.Width(), area.Height());
+    for (int y = 0; y < frame.Height(); ++y) std::fill_n(frame.RowStart(y), frame.Width(), index);
+    return frame;
 }
 
 }  // namespace
@@ -96,6 +114,24 @@
     EXPECT_EQ(image.Height(), 325);
 }
 
+TEST(ImageModel, ALaterFrameGrowsOnlyTheSideItPasses) {
+    TGIFImage image;
+    TGIFSubImage& first = NewFilledFrame(image, {0, 0, 10, 10}, kBlackRed, 1);
+    TGIFSubImage& second = NewFrame(image);
+    // Right edge 4 + 6 = 10 and bottom edge 6 + 4 = 10 touch the border of the screen without
+    // passing it.
+    EXPECT_TRUE(WarningsOf(image, [&] { second.Place(4, 6, 6, 4); }).empty());
+    EXPECT_EQ(image.Width(), 10);
+    EXPECT_EQ(image.Height(), 10);
+    const auto warnings = WarningsOf(image, [&] { second.SetHeight(5); });
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Image height too small for contained frames",
+                                                  "Image exceeds Logical Screen size"}));
+    EXPECT_EQ(image.Width(), 10);
+    EXPECT_EQ(image.Height(), 11);
+    EXPECT_EQ(first.Height(), 10);
+    EXPECT_EQ(first.PixelAt(9, 9), 1);
+}
+
 TEST(ImageModel, ChangingTheWidthReallocatesZeroFilled) {
     auto image = testing_support::ImageWithFrame(4, 3, 2, std::vector<uint8_t>(12, 1));
     TGIFSubImage& frame = *image->Images().FrameAt(0);
@@ -121,6 +157,22 @@
     EXPECT_THROW(image->SetHeight(9), GIFException);
     image->SetWidth(40);
     EXPECT_EQ(image->Width(), 40);
+}
+
+TEST(ImageModel, EachFrameHoldsTheLogicalScreenOpen) {
+    TGIFImage image;
+    // The first frame reaches furthest down and the second furthest to the right.
+    NewFilledFrame(image, {0, 0, 4, 12}, kBlackRed, 0);
+    NewFilledFrame(image, {6, 0, 9, 3}, kWhiteBlue, 0);
+    EXPECT_THAT([&] { image.SetWidth(8); },
+                testing::ThrowsMessage<GIFException>("Image width too small for contained frames"));
+    EXPECT_THROW(image.SetHeight(11), GIFException);
+    EXPECT_EQ(image.Width(), 9);
+    EXPECT_EQ(image.Height(), 12);
+    image.Images().RemoveAt(1);
+    image.SetWidth(8);
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_THROW(image.SetHeight(11), GIFException) << "the first frame is still there";
 }
 
 TEST(ImageModel, FramesBeyond65535PixelsAreRefused) {
@@ -222,6 +274,38 @@
     EXPECT_EQ(testing_support::SaveToBytes(target), testing_support::SaveToBytes(*source));
 }
 
+TEST(ImageModel, CopyingAnImageKeepsItsFramesInOrder) {
+    TGIFImage source;
+    TGIFSubImage* const frames[] = {&NewFilledFrame(source, {0, 0, 8, 6}, kBlackRed, 1),
+                                    &NewFilledFrame(source, {3, 2, 8, 6}, kWhiteBlue, 0)};
+    for (int i = 0; i < 2; ++i) {
+        auto control = std::make_unique<TGIFGraphicControlExtension>(frames[i]);
+        control->SetDelay(uint16_t(10 * (i + 1)));
+        frames[i]->ExtensionBlocks->Append(std::move(control));
+    }
+
+    TGIFImage target;
+    target.Assign(&source);
+    ASSERT_EQ(target.Images().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TGIFSubImage& copy = *target.Images().FrameAt(i);
+        EXPECT_EQ(copy.OwnerImage, &target);
+        EXPECT_EQ(copy.Left(), frames[i]->Left());
+        EXPECT_EQ(copy.Top(), frames[i]->Top());
+        EXPECT_EQ(copy.Width(), frames[i]->Width());
+        EXPECT_EQ(copy.Height(), frames[i]->Height());
+        EXPECT_EQ(copy.PixelAt(0, 0), frames[i]->PixelAt(0, 0));
+        EXPECT_EQ(copy.LocalColors->ColorAt(1), frames[i]->LocalColors->ColorAt(1));
+        ASSERT_NE(copy.ControlBlock, nullptr);
+        EXPECT_EQ(copy.ControlBlock->OwnerFrame, &copy);
+        EXPECT_EQ(copy.ControlBlock->Delay(), 10 * (i + 1));
+    }
+    EXPECT_EQ(testing_support::SaveToBytes(target), testing_support::SaveToBytes(source));
+    target.Images().FrameAt(0)->RowStart(0)[0] = 0;
+    EXPECT_EQ(frames[0]->PixelAt(0, 0), 1) << "the copy has pixels of its own";
+}
+
 TEST(Extensions, GraphicControlBlockTiesToItsFrame) {
     auto image = testing_support::ImageWithFrame(2, 2, 4, {});
     TGIFSubImage& frame = *image->Images().FrameAt(0);
@@ -250,6 +334,30 @@
     EXPECT_EQ(frame.ControlBlock, nullptr);
 }
 
+TEST(Extensions, ControlBlocksOfTwoFramesStayApart) {
+    TGIFImage image;
+    TGIFSubImage& first = NewFilledFrame(image, {0, 0, 2, 2}, kBlackRed, 0);
+    TGIFSubImage& second = NewFilledFrame(image, {0, 0, 2, 2}, {0x000000, 0x0000FF, 0x00FF00}, 0);
+    first.ExtensionBlocks->Append(std::make_unique<TGIFGraphicControlExtension>(&first));
+    second.ExtensionBlocks->Append(std::make_unique<TGIFGraphicControlExtension>(&second));
+    first.ControlBlock->SetTransparent(true);
+    EXPECT_TRUE(first.IsTransparent);
+    EXPECT_FALSE(second.IsTransparent);
+    second.ControlBlock->SetTransparent(true);
+    // Index 2 is past the two colours of the first frame, but the last of the second frame's three.
+    const auto warnings = WarningsOf(image, [&] {
+        first.ControlBlock->SetTransparentColorIndex(2);
+        second.ControlBlock->SetTransparentColorIndex(2);
+    });
+    EXPECT_EQ(warnings, std::vector<std::string>{"Invalid color index"});
+    EXPECT_EQ(first.ControlBlock->TransparentColorIndex(), 0);
+    first.ExtensionBlocks->RemoveAt(0);
+    EXPECT_FALSE(first.IsTransparent);
+    EXPECT_TRUE(second.IsTransparent);
+    ASSERT_NE(second.ControlBlock, nullptr);
+    EXPECT_EQ(second.ControlBlock->TransparentColorIndex(), 2);
+}
+
 TEST(ImageModel, PaletteOfAnImageWithoutColoursIsAnError) {
     auto image = testing_support::ImageWithFrame(2, 2, 0, {});
     EXPECT_THAT([&] { image->Palette(); },
@@ -262,6 +370,10 @@
 
 TEST(ImageModel, CopyToABitmapDrawsTheFirstFrame) {
     auto image = testing_support::ImageWithFrame(3, 2, 2, {0, 1, 0, 1, 1, 1});
+    // The second frame covers columns 1 and 2 with the first frame's colour 0. If it were drawn,
+    // pixel (1, 0) would not have colour 1.
+    TGIFColorMap& colors = *image->Images().FrameAt(0)->LocalColors;
+    NewFilledFrame(*image, {1, 0, 3, 2}, {colors.ColorAt(0), colors.ColorAt(1)}, 0);
     platform::TBitmap bitmap;
     bitmap.Assign(image.get());
     ASSERT_EQ(bitmap.Width(), 3);
